When a reply check in the desktop platform tests fails, the output hardly helps. A wrong reply in the table of answers or in the connectivity reports shows up as a dump of raw bytes, and a failed connectivity report does not say which report it was. When a request gives the wrong number of answers, the message gives the count but not what arrived. These failures should show the received replies in readable form, next to the expected one where there is one. A text "true" must look different from a boolean. What passes today must still pass.

The table check and the connectivity check both compare two `Value` objects with `EXPECT_EQ`. `Value` declares `operator==` but no stream operator, so googletest has no way to print one and falls back to the bytes of the object. For a dictionary those bytes are a type tag and a pointer, which say nothing about its members. A developer who breaks a reply learns that it differs, and then needs a debugger to learn how.

The other weak message is in `ask()`. When the number of replies is not `before + 1`, it reports the message name and the count. For zero answers that is all there is to say. For two answers the interesting question is what they were: the same reply twice, or a failure followed by a success. The replies are already in `recorder.replies` at that point, so the message can include them at no cost to a passing run.

I want a small function in this file that turns a `Value` into text, and the failure messages can stream its result. The obvious alternative is a `PrintTo` overload, which would make `EXPECT_EQ` print values by itself. Argument-dependent lookup would only find it in namespace `engine`, though, and a definition there made by one test file could clash with one in another test file. The proper home for that would be a shared header, which is a wider change. A local `describe()` in the anonymous namespace cannot collide with anything outside this file. The price is that the byte dump still appears, with the readable line after it.

The text form has to keep apart the things that `operator==` probably keeps apart. Flags travel as the strings "true" and "false", so the likeliest confusing mismatch is a real boolean in place of a text. If I streamed `asString()` for everything, both could come out alike, because reading a `Value` as another type converts leniently. So `describe()` switches on `type()`: texts get quotes, booleans do not, null is written as `null`, and numbers carry the word `number`. Arrays and dictionaries recurse, and since `ValueDict` is ordered by key, equal dictionaries always read the same. One limit remains: an int and a double of the same value may print alike, but the replies compared here are dictionaries of text or null, so I accept that.

Take the connectivity loop at `i` equal to 1, where the expected status is "false", and suppose the platform reports "true" again. Today the failure shows two byte dumps and no index, because the loop has no trace. With the new message it ends in `report 1: got {status: "true"}, expected {status: "false"}`. If the platform sent a boolean false instead, the line would read `got {status: false}, expected {status: "false"}`, and the missing quotes point straight at the cause.

For `ask()`, suppose a request named `setupAds` is answered twice, first with null and then with a dictionary whose `success` is the text "false". The present message is `setupAds gave 2 answers`. The new one starts with the same words and adds two indented lines, `setupAds: null` and `setupAds: {success: "false"}`. The selector is printed with each reply, so an answer sent under a wrong selector is also recognisable. With zero answers the loop runs no times and the message is the same as now.

In the table loop the reply has to be kept in a local variable, because the message needs it after the comparison. Calling `ask()` a second time inside the message would send the request again and could add a failure of its own. When `ask()` itself fails it returns the text "no answer", and the table message then shows that text in quotes beside the expected reply.

None of this alters what is checked. The compared values, the exact count in `ask()` and the selector comparison stay as they are, and the streamed text is evaluated only when an assertion fails. No extra test is needed for the formatting: I would check it once by temporarily changing an expected status and reading the output.

@@ -30,6 +30,32 @@
 // 32 lowercase hex digits, the same shape the device id must have. A platform that handed out the
 // raw id would pass the shape checks, which is why the first test also compares the two.
 constexpr char kMachineId[] = "4c4c4544003957108052b4c04f384833";
+
+// Spells a value out for a failure message; googletest alone would show its raw bytes. Texts are
+// quoted, so the text "true" and a real boolean look different.
+std::string describe(const Value& v) {
+    std::string out;
+    switch (v.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return v.asBool() ? "true" : "false";
+        case Value::Type::String:
+            return "\"" + v.asString() + "\"";
+        case Value::Type::Array:
+            for (const Value& element : v.asArray()) {
+                out += (out.empty() ? "" : ", ") + describe(element);
+            }
+            return "[" + out + "]";
+        case Value::Type::Dictionary:
+            for (const auto& [key, member] : v.asDictionary()) {
+                out += (out.empty() ? "" : ", ") + key + ": " + describe(member);
+            }
+            return "{" + out + "}";
+        default:
+            return "number " + v.asString();
+    }
+}
 
 // Collects what the platform answers and logs; answers may come from the watch thread.
 struct Recorder {
@@ -88,7 +114,14 @@
         // Exact, so a missing reply and a doubled one both fail. The value returned then is not
         // null, so a test that expects null does not take silence for it.
         if (recorder.replies.size() != before + 1) {
-            ADD_FAILURE() << message << " gave " << recorder.replies.size() - before << " answers";
+            // One line for each answer that did come, with the selector it came under.
+            std::string got;
+            for (size_t i = before; i < recorder.replies.size(); ++i) {
+                const auto& [selector, value] = recorder.replies[i];
+                got += "\n  " + selector + ": " + describe(value);
+            }
+            ADD_FAILURE() << message << " gave " << recorder.replies.size() - before << " answers"
+                          << got;
             return Value("no answer");
         }
         EXPECT_EQ(recorder.replies.back().first, message);
@@ -153,7 +186,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        EXPECT_EQ(ask(p, row.message), row.reply);
+        const Value reply = ask(p, row.message);
+        EXPECT_EQ(reply, row.reply)
+            << "got " << describe(reply) << ", expected " << describe(row.reply);
     }
     // The first row compares the platform with these same settings, so empty strings would match
     // there unnoticed.
@@ -232,7 +267,10 @@
     const char* expected[] = {"true", "false", "true"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(recorder.replies[i].first, "setNetworkReciever");
-        EXPECT_EQ(recorder.replies[i].second, Value(ValueDict{{"status", Value(expected[i])}}));
+        const Value& got = recorder.replies[i].second;
+        const Value want(ValueDict{{"status", Value(expected[i])}});
+        EXPECT_EQ(got, want) << "report " << i << ": got " << describe(got) << ", expected "
+                             << describe(want);
     }
 }
 
